On the photograph, satellite names and reference star numbers always go to the same spot beside their mark. Near an edge of the picture they are cut off, satellites close together have their names printed over one another, and names and numbers can run into the line of texts at the top. Such a label should take another place around its mark where it stays on the picture and clear of what is already there, with the prime satellite's name placed first. A label whose usual spot is free should stay where it is today.

The photograph overlay writes two kinds of labels. picMarkStars writes the reference star's number 9 px right of and 6 px above the star's pixel, and PicPlot writes the satellite's name 1 px right of and 2 px above the satellite's pixel. Both offsets are fixed, and neither piece of code looks at the size of the picture or at what has already been drawn.

That gives three failures. A mark near the right or top edge gets a label that is partly or wholly outside pmpicw, so its letters are lost. Two satellites a few pixels apart get names that overlap almost completely, because the loop draws each square and its name in slot order without remembering where earlier names went. And a label near the visible top left corner collides with the line of texts that picLine puts there.

Take a picture of 1000 x 750 and a satellite at pixel (990, 400), and suppose the name's box is 60 px wide and 12 px high, starting 9 px above the baseline. Today the text starts at (991, 398) and its box covers columns 991 to 1050. The last column of the picture is 999, so 9 of the 60 columns are visible and the name cannot be read.

The information needed to do better is already there. picDirty collects the area of every circle, square and text drawn since the last picRestore, because picRestore has to copy exactly those areas back. It is therefore also a record of what is occupied. I can test a candidate box against it instead of keeping a second list that could drift from the first.

The header cannot gain a member, and the search for a place needs no view state anyway. So it becomes a free function, labelPlace, in the anonymous namespace. It takes the font metrics, the picture's rectangle, the mark, the text and the drawn region, and returns the start of the baseline for picText. The usual spot is the first candidate and only a strictly better one replaces it, so a label whose spot is free does not move. The mark's own area is subtracted from the drawn region first, since a satellite's name touches its own square at the usual spot and would otherwise never count as free.

The candidates are the two columns right and left of the mark, three rows upwards from the usual height and three rows downwards from below the mark. That is twelve places, more than MAXSEL satellites can need, so satellites that share one pixel can still each get a place of their own when their names have boxes of equal height and the surroundings are free. Rows are one box height plus the 2 px margin of picText apart, because picDirty holds each text with that margin. Two last candidates sit centred above and below the mark and slide sideways into the picture, which covers a picture too narrow for the name on either side.

Each candidate is judged by two numbers: the pixels of its box outside the picture and the pixels on something already drawn. The first decides and the second only breaks ties. A letter beyond the edge is lost for good, while a partly covered name can often still be read. When no candidate is clean, the least bad one wins, so a label is never dropped.

For the satellite at (990, 400), the usual box has 51 columns outside, 612 px in all. The left candidate ends just before the 7 x 7 area of the mark, which begins at column 987, so it covers columns 927 to 986 at the same height. Nothing is cut, and if nothing else is drawn there, the name starts at (927, 398) and is whole.

For two satellites at (300, 200) and (304, 202) with names of that size, today's boxes are columns 301 to 360 by rows 189 to 200 and columns 305 to 364 by rows 191 to 202, almost on top of each other. With the search, the first name finds 8 px of the second satellite's mark in its usual box and goes left, to columns 237 to 296. The second finds its usual box free and stays. This only works if all squares are drawn before any name, so the loop has to collect the marked slots and a second loop writes the names. Squares, mkx and mky are computed as before.

Since places are given out in order, the order matters. The prime satellite is the one that the line of texts describes, so its name is placed first and is the least likely to move. The others follow in slot order. Names are in the satellite's marker colour, so one that has moved a row away can still be matched to its square.

For the star numbers to avoid the line, the line must be in picDirty before they are placed. Today picHome, the read-out branch of astroEvent and PicPlot all mark the stars first and draw the line afterwards. I swap the two in all three. One small consequence is visible: where a star's circle lies under the line, the circle is now drawn over the text rather than the text over the circle. The circle is a thin outline, so I accept that. picMarkStars saves and restores the painter, so its pen and font do not leak into its callers. After a star is entered there is no line, and that branch keeps its order.

A satellite whose pixel is outside the picture is a special case. platePixel can return such a pixel and the loop accepts it. Searching for a place there could pull a name onto the picture with no square beside it, which would mislead. labelPlace therefore returns the usual spot whenever the mark is not on the picture, which is today's result. An empty name has an empty box, so the usual spot wins there too.

Scrolling home moves the line, and after a step picHome goes through PicPlot again. A name or number that gave way to the line can return to its usual spot, and one that is now under the line can move. The comment there says the marks stay as they were, so it has to mention the labels. Because picText still adds every text it draws to picDirty, a moved label is erased by the next picRestore like any other.

Tests should pin a satellite well inside the picture, whose name must stay at 1 px right and 2 px above, and one near the right edge, whose name must be entirely on the picture. Several satellites on one pixel should give name boxes that do not intersect. A reference star clicked a few pixels below the top edge should get its number below the circle, and another PicPlot with the names switched off should leave no trace of them. The search runs at most fourteen candidates per label against a small region, so I expect the cost per step to be minor, though the picture benchmark is probably worth a look.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "astro/constants.h"
 #include "dialogs/prompter.h"
@@ -34,6 +38,100 @@
 
 // Reference stars are marked in green, with their number.
 const QColor kStarMark(0, 255, 0);
+
+// The dirty area of a text is wider than the text's box by this many px on every side.
+constexpr int kTextMargin = 2;
+
+// Rows of labels tried above and below a mark, each with a place to the right and one to the left:
+// enough for all selected satellites to stand on the same pixel.
+constexpr int kLabelRows = 3;
+static_assert(4 * kLabelRows >= MAXSEL, "every satellite on one pixel needs a place for its name");
+
+// A mark on the picture that carries a label.
+struct PicMark {
+  QPoint at;     // the pixel marked
+  QRect area;    // what the mark covers, its pen included
+  QPoint label;  // where the label's baseline usually starts
+};
+
+PicMark starMark(const QPoint& c) {
+  // 17 x 17 px around the centre covers the circle of radius 7 and its pen.
+  return {c, QRect(c.x() - 8, c.y() - 8, 17, 17), c + QPoint(9, -6)};
+}
+
+PicMark satelliteMark(const QPoint& c) {
+  // 7 x 7 px covers the 3 x 3 square drawn from c - 2 and its pen.
+  return {c, QRect(c.x() - 3, c.y() - 3, 7, 7), c + QPoint(1, -2)};
+}
+
+// What is wrong with a place for a label, in pixels of the label's box.
+struct LabelFault {
+  qint64 cut;      // outside the picture
+  qint64 covered;  // on something already drawn
+  // Letters beyond the edge are lost, while a covered label may still be read: the cut decides.
+  bool operator<(const LabelFault& o) const {
+    return cut != o.cut ? cut < o.cut : covered < o.covered;
+  }
+};
+
+qint64 pixelCount(const QRegion& region) {
+  qint64 n = 0;
+  for (const QRect& r : region) n += static_cast<qint64>(r.width()) * r.height();
+  return n;
+}
+
+LabelFault labelFault(const QRect& box, const QRect& picture, const QRegion& others) {
+  return {pixelCount(QRegion(box).subtracted(QRegion(picture))),
+          pixelCount(others.intersected(box))};
+}
+
+// The top left corners that the box of a mark's label may take, the usual one first. ink is the
+// label's box relative to the start of its baseline.
+std::vector<QPoint> labelCorners(const PicMark& mark, const QRect& ink, const QRect& picture) {
+  const QPoint usual = ink.topLeft() + mark.label;
+  const int left = mark.area.left() - ink.width();
+  // One row further is clear of the dirty area of a label in the row before.
+  const int step = ink.height() + kTextMargin;
+  const int below = std::max(mark.area.bottom() + 1, usual.y() + step);
+  std::vector<QPoint> corners;
+  for (int row = 0; row < kLabelRows; ++row) {
+    const int up = usual.y() - row * step;
+    const int down = below + row * step;
+    corners.push_back(QPoint(usual.x(), up));
+    corners.push_back(QPoint(left, up));
+    corners.push_back(QPoint(usual.x(), down));
+    corners.push_back(QPoint(left, down));
+  }
+  // On a picture too narrow for the label on either side of the mark, it stands above or below
+  // the mark, moved sideways until it is on the picture.
+  const int last = picture.right() + 1 - ink.width();
+  const int slid = std::max(picture.left(), std::min(mark.at.x() - ink.width() / 2, last));
+  corners.push_back(QPoint(slid, mark.area.top() - ink.height()));
+  corners.push_back(QPoint(slid, below));
+  return corners;
+}
+
+// Where the baseline of a mark's label starts: the first of its places that is on the picture and
+// clear of drawn (the areas drawn on so far), else the one with the least fault. The mark's own
+// area does not count as drawn, because the label may touch it.
+QPoint labelPlace(const QFontMetrics& fm, const QRect& picture, const PicMark& mark,
+                  const QString& text, const QRegion& drawn) {
+  // A label without its mark would mislead: it is not pulled onto the picture.
+  if (!picture.contains(mark.at)) return mark.label;
+  const QRect ink = fm.boundingRect(text);
+  const QRegion others = drawn.subtracted(QRegion(mark.area));
+  const std::vector<QPoint> corners = labelCorners(mark, ink, picture);
+  QPoint best = corners.front();
+  LabelFault least = labelFault(QRect(best, ink.size()), picture, others);
+  for (const QPoint& corner : corners) {
+    const LabelFault fault = labelFault(QRect(corner, ink.size()), picture, others);
+    if (fault < least) {
+      least = fault;
+      best = corner;
+    }
+  }
+  return best - ink.topLeft();
+}
 
 }  // namespace
 
@@ -135,9 +233,10 @@
 
 void VorlixView::picText(QPainter& g, int x, int baseline, const QString& text) {
   g.drawText(x, baseline, text);
-  // The dirty area is the text's box moved to the baseline and widened by 2 px on every side, so
-  // that picRestore erases the whole text.
-  picDirty += QFontMetrics(g.font()).boundingRect(text).translated(x, baseline).adjusted(-2, -2, 2, 2);
+  // The dirty area is the text's box moved to the baseline and widened by kTextMargin on every
+  // side, so that picRestore erases the whole text. labelPlace keeps later labels out of it.
+  const QRect box = QFontMetrics(g.font()).boundingRect(text).translated(x, baseline);
+  picDirty += box.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
 }
 
 void VorlixView::picLine(QPainter& g, const PicItem* items, int n) {
@@ -165,8 +264,8 @@
 
 void VorlixView::picHome() {
   if (pmpicw.isNull() || pmpics.isNull() || picLastLine.empty()) return;
-  // A step's line is redrawn by the same step: marks and line as they were,
-  // the line at the new corner.
+  // A step's line is redrawn by the same step: the marks where they were,
+  // the line at the new corner, and the labels placed anew around it.
   if (picLineOfStep) {
     // PicPlot redraws the satellites as well as the line, at the time of the last step.
     PicPlot(indata->curmjd);
@@ -176,9 +275,10 @@
   const std::vector<PicItem> line = picLastLine;
   QPainter g(&pmpicw);
   picRestore(g);
-  picMarkStars(g);
   g.setFont(QFont("Helvetica", indata->mfsz, indata->bf ? QFont::Bold : QFont::Normal));
   picLine(g, line.data(), static_cast<int>(line.size()));
+  // After the line, so that the stars' numbers keep clear of it.
+  picMarkStars(g);
 }
 
 void VorlixView::picMarkStars(QPainter& g) {
@@ -189,12 +289,18 @@
   g.save();
   g.setFont(QFont("Helvetica", 8, QFont::Bold));
   g.setPen(kStarMark);
+  // All circles come before the first number, so that a number keeps clear of every circle.
   for (int k = 0; k < n; ++k) {
-    const QPoint c(d->refx[k], d->refy[k]);
-    g.drawEllipse(c, 7, 7);
-    // 17 x 17 px around the centre covers the circle of radius 7 and its pen.
-    picDirty += QRect(c.x() - 8, c.y() - 8, 17, 17);
-    picText(g, c.x() + 9, c.y() - 6, QString::number(k + 1));
+    const PicMark mark = starMark(QPoint(d->refx[k], d->refy[k]));
+    g.drawEllipse(mark.at, 7, 7);
+    picDirty += mark.area;
+  }
+  const QFontMetrics fm(g.font());
+  for (int k = 0; k < n; ++k) {
+    const PicMark mark = starMark(QPoint(d->refx[k], d->refy[k]));
+    const QString number = QString::number(k + 1);
+    const QPoint start = labelPlace(fm, pmpicw.rect(), mark, number, picDirty);
+    picText(g, start.x(), start.y(), number);
   }
   g.restore();
 }
@@ -261,12 +367,13 @@
     d->npicpt = std::min(k + 2, 6);
     QPainter g(&pmpicw);
     picRestore(g);
-    picMarkStars(g);
     g.setFont(QFont("Helvetica", d->mfsz, d->bf ? QFont::Bold : QFont::Normal));
     const QColor yellow(255, 255, 0);
     const PicItem line[] = {{180, yellow, angleText("R.A.:", 1, -2, ra)},
                             {320, yellow, angleText("Dec.:", 1, -1, dec)}};
     picLine(g, line, 2);
+    // After the line, so that the stars' numbers keep clear of it.
+    picMarkStars(g);
   }
   setCursor(Qt::CrossCursor);
   repaintNow();
@@ -291,7 +398,6 @@
 
   QPainter g(&pmpicw);
   picRestore(g);
-  picMarkStars(g);
   g.setFont(font);
   char ptxt[PLOTTIME_SIZE];
   // The clock shows whole seconds for steps of a second or more, back or forth.
@@ -331,11 +437,13 @@
   picLine(g, line, n);
   // Set after picLine, which clears it: picHome then redraws this line through PicPlot.
   picLineOfStep = true;
-
-  g.setFont(QFont("Helvetica", 8, QFont::Normal));
+  // After the line, so that the stars' numbers keep clear of it.
+  picMarkStars(g);
+
   // Each satellite first gets an x past the picture's right edge. Only the satellites drawn below
   // get real pixels.
   const int off = pmpicw.width() + 3;  // not on the picture
+  std::vector<int> marked;             // the slots that got a square
   for (int i = 0; i < nsat; ++i) {
     mkx[i] = off;
     mky[i] = 0;
@@ -359,9 +467,25 @@
     g.setPen(colour[i]);
     g.drawRect(px - 2, py - 2, 3, 3);
     g.drawPoint(px, py);
-    // 7 x 7 px covers the 3 x 3 square drawn from px - 2 and its pen.
-    picDirty += QRect(px - 3, py - 3, 7, 7);
-    if (d->shwnm) picText(g, px + 1, py - 2, QString::fromLatin1(d->satname[i]).left(15));
+    picDirty += satelliteMark(QPoint(px, py)).area;
+    marked.push_back(i);
+  }
+  // The names come after all squares. By now picDirty holds the line, the stars with their numbers
+  // and every square, and each name written adds its own box, so a name keeps clear of them all
+  // where there is room.
+  if (d->shwnm) {
+    // The prime satellite's name is placed first, the others follow in slot order.
+    const auto prime = std::find(marked.begin(), marked.end(), p);
+    if (prime != marked.end()) std::rotate(marked.begin(), prime, prime + 1);
+    g.setFont(QFont("Helvetica", 8, QFont::Normal));
+    const QFontMetrics fm(g.font());
+    for (const int i : marked) {
+      const PicMark mark = satelliteMark(QPoint(mkx[i], mky[i]));
+      const QString satname = QString::fromLatin1(d->satname[i]).left(15);
+      const QPoint start = labelPlace(fm, pmpicw.rect(), mark, satname, picDirty);
+      g.setPen(colour[i]);
+      picText(g, start.x(), start.y(), satname);
+    }
   }
   g.end();
   repaintNow();
